ReadIndex does the whole job in one body: it reads and judges the header, settles the count, reads the records and decodes them. The step that cuts one 136-byte record out of a run of bytes is also written twice, once there and once in IndexReader::Entry, with different arithmetic. A change to how a record is taken has to be made in both places. Please restructure this so that the step exists once and ReadIndex reads as a short sequence of stages. Verdicts, entries, error codes and the order of reads must stay the same; only the source line a ReadIndex failure is attributed to may move.

There are two ways into the index here, and both end in the same small operation: take IndexEntrySize bytes out of a longer run of bytes, put them in an IndexEntryBytes and hand that to DecodeIndexEntry. IndexReader::Entry does it from block_, with an offset computed from i - first_. ReadIndex does it from its local records vector, with a byte counter that advances by IndexEntrySize. The two versions agree today, but nothing holds them together except that someone wrote both carefully.

The second problem is the shape of ReadIndex. It starts with the length check, goes on to the magic and the version, then to the index's place and the count, then to how many whole records are present, and finally allocates, seeks, reads and decodes. The interesting part is the middle, where the count is settled and Cut is told apart from Sound. That part is squeezed between two mechanical stretches, and a reader has to get through both to see the decision.

I want one function, DecodeFromRun, that takes a run of whole records and the number of records that come before the wanted one. Counting in records rather than bytes suits both callers: Entry already knows i - first_, and ReadIndex only needs to count from 0 up to present. The multiplication by IndexEntrySize and the cast to std::ptrdiff_t then happen in one place. With that in hand, ReadHeader takes over the first stretch of ReadIndex and ReadEntries the last one.

The obvious alternative is to have ReadIndex build an IndexReader and call Entry in a loop, which would also remove the second decoding. I reject it because the two have different contracts. Entry seeks for each record and works from blocks read ahead, so that a failure falls on the individual record, while ReadIndex promises one transfer for all the records present. Going through Entry would break that promise and change how a failed read shows itself, all to save a few lines.

In Entry, the order of operations matters more than the arithmetic. TakeReadAhead has to run before the record is decoded, because it gives the outcome and the failures that a ReadExact of those bytes would give, at the caller's site. I keep it as the first statement of the InBlock branch and return straight from there. The other branch keeps its ReadExact with the same site, and the record buffer is now declared only where that read needs it.

As an example for Entry, take a block that starts with entry 1, so first_ is 1, and ask for entry 3. The present lines compute (3 - 1) * 136 and copy 136 bytes from byte 272 of block_. With the new lines Entry passes 2 as before, and DecodeFromRun computes 2 * 136, again byte 272. The decoded TIndexEntry is the same. If entry 3 is still not in the block once ReadBlockAt has run or been skipped, neither version copies from block_, and the record is read alone.

For ReadIndex, take a room of 300 bytes after the count and a claimed count of 5. Then present is 2 and the verdict is Cut. The present loop goes over a vector of 272 bytes and decodes at bytes 0 and 136. The new loop runs before through 0 and 1, which are the same two offsets, and entries ends up with two elements in the same order. The verdict is still computed in ReadIndex, ahead of the read, so it cannot be affected by how the records are decoded.

ReadHeader has to keep the order of its checks. A file shorter than HeaderSize must give TooShort before anything is read, and a wrong magic must win over a wrong version. It also has to fill index.header before judging it, because the present code leaves the decoded header in place even when it refuses the archive. I pass it the whole TArchiveIndex for that reason: it needs fileSize to check and header to fill. It answers Sound when the header passes, and ReadIndex returns any other verdict at once.

When present is 0, the present code returns before allocating or seeking. I keep that as a condition on the call to ReadEntries, so an empty index, or one cut off before its first whole record, still causes no seek and no empty read. If the single transfer raises, entries is still empty at that point in both versions, because reserving and appending come only after ReadExact has succeeded.

One difference can be noticed. SeekTo and ReadExact take their Site from the place of the call when none is given, and an address is made from that Site. The failures of ReadIndex's own seeks and reads will therefore carry lines inside ReadHeader and ReadEntries. ReadIndex has no site parameter to pass on, and its declaration has to stay as it is, so I accept this; any change that shifts lines in this file would probably move those addresses as well. Entry still passes on its caller's site, so its failures are attributed as before. The error codes do not depend on any of this.

Tests should pin the equivalence rather than the helpers. One case reads the same archive through IndexReader and through ReadIndex and compares every entry, with more than 481 entries so that the reader needs a second block. Others cover a cut index with its two entries, an index with no whole record, a short file, and a header wrong in both magic and version, which must answer WrongMagic. The comment at the top of the file should also say that both ways share the decoding, so that nobody writes it out a second time.

@@ -2,8 +2,8 @@
  * Reads a GOB archive's index in two ways. IndexReader gives one entry per call: it seeks to that
  * entry's record and takes it from a block read ahead where it can, so that each entry fails where
  * a read of its record alone would. ReadIndex checks the header, the index's place and the count,
- * then reads every record the file holds in one transfer. Both rely on the checked files to raise
- * on a failed or short read.
+ * then reads every record the file holds in one transfer. Both decode a record from a run of them
+ * in DecodeFromRun, and both rely on the checked files to raise on a failed or short read.
  */
 #include "archive_index.h"
 
@@ -22,6 +22,39 @@
   Bytes4 field{};
   ReadExact(archive, field.data(), static_cast<int32_t>(field.size()), site);
   return DecodeInt32(field.data());
+}
+
+// Decodes one record of a run of whole records, the one with `before` records ahead of it: with
+// before 2 it starts at byte 272.
+TIndexEntry DecodeFromRun(const std::vector<uint8_t>& run, int64_t before) {
+  IndexEntryBytes record{};
+  const auto at = static_cast<std::ptrdiff_t>(before * IndexEntrySize);
+  std::copy_n(run.begin() + at, IndexEntrySize, record.begin());
+  return DecodeIndexEntry(record);
+}
+
+// Reads the header of a file of index.fileSize bytes and judges it: Sound when its magic and
+// version are the format's. A header that was read is kept in the index even when refused.
+IndexVerdict ReadHeader(TCheckedFile& archive, TArchiveIndex& index) {
+  if (index.fileSize < HeaderSize) return IndexVerdict::TooShort;
+  SeekTo(archive, MagicField);
+  HeaderBytes head{};
+  ReadExact(archive, head.data(), HeaderSize);
+  index.header = DecodeHeader(head);
+  if (index.header.magic != Magic) return IndexVerdict::WrongMagic;
+  if (index.header.version != Version) return IndexVerdict::WrongVersion;
+  return IndexVerdict::Sound;
+}
+
+// Reads the first `present` records, at least one, in one transfer and appends their entries.
+void ReadEntries(TCheckedFile& archive, int64_t present, TArchiveIndex& index) {
+  std::vector<uint8_t> records(static_cast<size_t>(present) * IndexEntrySize);
+  SeekTo(archive, AsPosition(IndexEntryPosition(index.header.indexOffset, 1)));
+  ReadExact(archive, records.data(), static_cast<int32_t>(records.size()));
+  index.entries.reserve(static_cast<size_t>(present));
+  for (int64_t before = 0; before < present; ++before) {
+    index.entries.push_back(DecodeFromRun(records, before));
+  }
 }
 
 }  // namespace
@@ -44,15 +77,13 @@
   // finds it in place.
   SeekTo(archive, AsPosition(IndexEntryPosition(indexOffset_, i)), site);
   if (!InBlock(i) && !recordByRecord_) ReadBlockAt(archive, i, site);
-  IndexEntryBytes record{};
   if (InBlock(i)) {
     TakeReadAhead(archive, IndexEntrySize, site);
-    // Entry i lies (i - first_) records into the block: with first_ 1, entry 3 starts at byte 272.
-    const auto at = static_cast<std::ptrdiff_t>((i - first_) * IndexEntrySize);
-    std::copy_n(block_.begin() + at, IndexEntrySize, record.begin());
-  } else {
-    ReadExact(archive, record.data(), IndexEntrySize, site);
+    // Entry i has (i - first_) records before it in the block: with first_ 1, entry 3 has two.
+    return DecodeFromRun(block_, i - first_);
   }
+  IndexEntryBytes record{};
+  ReadExact(archive, record.data(), IndexEntrySize, site);
   return DecodeIndexEntry(record);
 }
 
@@ -73,13 +104,8 @@
   // Cleared first, so that no entries from an earlier call are left after a refusal.
   index = TArchiveIndex{};
   index.fileSize = archive.size;
-  if (index.fileSize < HeaderSize) return IndexVerdict::TooShort;
-  SeekTo(archive, MagicField);
-  HeaderBytes head{};
-  ReadExact(archive, head.data(), HeaderSize);
-  index.header = DecodeHeader(head);
-  if (index.header.magic != Magic) return IndexVerdict::WrongMagic;
-  if (index.header.version != Version) return IndexVerdict::WrongVersion;
+  const IndexVerdict judged = ReadHeader(archive, index);
+  if (judged != IndexVerdict::Sound) return judged;
   const int32_t indexOffset = index.header.indexOffset;
   if (indexOffset < 0 || int64_t{indexOffset} + EntryCountSize > index.fileSize) {
     return IndexVerdict::IndexOutside;
@@ -95,16 +121,7 @@
   // and the verdict is Cut.
   const int64_t present = std::min<int64_t>(count, std::max<int64_t>(room, 0) / IndexEntrySize);
   const IndexVerdict verdict = present < count ? IndexVerdict::Cut : IndexVerdict::Sound;
-  if (present == 0) return verdict;
-  std::vector<uint8_t> records(static_cast<size_t>(present) * IndexEntrySize);
-  SeekTo(archive, AsPosition(IndexEntryPosition(indexOffset, 1)));
-  ReadExact(archive, records.data(), static_cast<int32_t>(records.size()));
-  index.entries.reserve(static_cast<size_t>(present));
-  for (size_t at = 0; at < records.size(); at += IndexEntrySize) {
-    IndexEntryBytes record{};
-    std::copy_n(records.begin() + static_cast<std::ptrdiff_t>(at), IndexEntrySize, record.begin());
-    index.entries.push_back(DecodeIndexEntry(record));
-  }
+  if (present > 0) ReadEntries(archive, present, index);
   return verdict;
 }
 
